A walker may start another walk from inside a hook, skip a subfolder by overriding Enumerate, or throw from a hook. The walk in progress does not recover fully from any of these. After a walk made inside OnFileFound, CurrentEntry() describes that other walk, whose data is already freed. A skipped subfolder is never reported to the tree walk as finished. An exception leaves the path buffers allocated. The outer walk should carry on in each case with its own entry and its own pending subfolder, and a finished walk should leave no stale entry behind.

Enumerate has two kinds of caller. WalkListing calls it for a subfolder that the tree walk has already prepared, and that call is recognised because m_childPath points at the very folder text it receives. Any other call, from outside or from inside a hook, gets a CTreeWalk of its own in own. Both kinds share the same member state, so a walk that starts inside another one works on the outer walk's members.

The present CScopeExit restores only m_depth and m_walk. It does not restore m_entry, which CurrentEntry() returns and which holds a pointer to a WalkFolder and a view of a name. Those belong to the walk that produced them, and own.reset() frees that walk just after the scope ends. A hook that walks another folder and then asks for its current entry therefore reads a record whose pointers dangle.

Take a hook that is reporting /data/a.txt and calls Enumerate on /srv/list, whose last reported entry is b.log. Under the present lines CurrentEntry() afterwards still describes b.log, and its name points into a listing that is gone. With m_entry saved before the inner walk and put back when it ends, the same call describes a.txt again, whose folder and name are still alive because the outer walk still is.

The subfolder waiting in m_childNode has a similar problem. Enumerate clears m_childNode and m_childPath on every call, whether or not the call is the one the subfolder waits for. Suppose an override receives /data/sub, first walks /srv/list, and then passes /data/sub on to the base class. The first call wipes the pending node, so the second finds nullptr and builds a separate CTreeWalk for /data/sub, although its listing has already been prepared. If a call that runs its own walk puts both pointers back, the second call takes the prepared node as intended.

An override can also decline to call the base class at all, which is the natural way to leave out a folder such as /data/cache. WalkListing then sets m_childNode to nullptr and goes on, and nobody calls Finish for that node. The tree walk documents Finish as the way to end each folder, and its readers work at most a fixed number of bytes ahead of the consumer. An abandoned listing therefore probably counts against that allowance until the whole walk ends, though the exact accounting still has to be checked.

The state itself can tell WalkListing what happened. Enumerate clears m_childNode when it takes the node and restores it when it was called for something else, so after the nested call m_childNode == record->child means that the subfolder was not taken. In that case WalkListing calls Finish with complete set to false. I discard the result, because a folder that the override chose to leave out should not start to appear among the folders that could not be read. When the base class did take the node, the pointer is nullptr and Finish is not called a second time.

One alternative is to leave the pending pointers in place during an inner walk and clear them only when they are taken. That is less safe: a hook of the inner walk that still holds the outer folder text could then claim the outer node while m_walk points at the inner walk, and the node would be handed to the wrong CTreeWalk. Setting the pointers aside together with m_walk, and restoring all of them together, keeps each node paired with the walk it belongs to.

I group the saved values in a small OuterState in the anonymous namespace, because the class declaration should stay as it is. The entry is restored only when the call ran its own walk. For an ordinary subfolder of the same walk, m_entry still points at a live WalkFolder, and leaving it alone keeps what OnFolderDone finds there today. The pending pointers become nullptr after a taken subfolder, which also covers a deeper override that throws before it takes its own node.

Exceptions are the third case. Today m_paths.clear() sits after the inner scope, so it runs only when the scope is left normally. If a hook throws while the walk is one folder below the root, m_paths has two buffers and keeps both until a later walk completes. Moving the clearing into the restore step empties it on either way out. The next walk is correct even today, since each level rewrites its buffer, so this part is about memory that is held for no reason.

For that to hold everywhere, the scope has to begin before the buffers are created. Resizing m_paths, making the folder absolute and constructing the CTreeWalk can all throw, and today they run before CScopeExit exists. I therefore move them inside the scope and take the level number from m_depth as it is incremented. The restore step itself only copies plain values and clears a deque, so it is safe to run during unwinding. The walk object stays declared outside the scope, so it still ends after the state is restored and before OnFolderNotRead and OnFolderDone are called.

One consequence is noticeable outside a walk. The outermost call also saves and restores m_entry, so a walker that starts with an empty entry has an empty one again once the walk ends, including during the final OnFolderDone. Since CurrentEntry() is documented for use inside OnFileFound, I expect no caller to depend on the old leftover. The plain calls from the scan command and the dialog pass a folder, "*.*" and true, and they take the same route through the function as before.

Tests should pin down each case separately. One hook walks a second folder and then compares CurrentEntry().name with the name at the end of the path it was given. One override skips a named subfolder, and the test checks that its siblings are still reported and that FoldersNotRead() stays at zero for a readable tree. Another override walks a different folder before passing the original one on, and expects the files of both. A last hook throws below the root, after which the same walker is run again and must report the complete tree.

@@ -19,7 +19,8 @@
         path += kPathSeparator;
 }
 
-// Calls restore when it goes, however its scope is left (a hook may throw).
+// Calls restore when it goes, however its scope is left (a hook, an override of Enumerate
+// or an allocation may throw).
 template <class Restore> class CScopeExit {
 public:
     explicit CScopeExit(Restore restore) : m_restore(std::move(restore)) {}
@@ -29,6 +30,15 @@
 
 private:
     Restore m_restore;
+};
+
+// What an Enumerate call finds when it starts: the walk in progress around it, the
+// subfolder that walk has on offer, and the entry it is reporting.
+struct OuterState {
+    CTreeWalk* walk;
+    WalkNode* childNode;
+    const CString* childPath;
+    WalkEntry entry;
 };
 
 } // namespace
@@ -47,46 +57,52 @@
         m_problems.Clear();
     }
     WalkNode* node = m_depth > 0 && m_childPath == &folder ? m_childNode : nullptr;
+    // Any call but the one the subfolder on offer is for is a walk of its own, perhaps
+    // inside a hook or an override of another walk, whose state it must leave as it was.
+    const bool onItsOwn = !node;
+    const OuterState outer{m_walk, m_childNode, m_childPath, m_entry};
     m_childNode = nullptr;
     m_childPath = nullptr;
 
-    // One path buffer per level, reused for every entry: the folder part stays, only the
-    // name after it changes, so reporting an entry allocates nothing. The buffers are kept
-    // from folder to folder until the walk ends. A subfolder's text is its parent's
-    // buffer, absolute already.
-    if (m_paths.size() <= static_cast<std::size_t>(m_depth))
-        m_paths.resize(static_cast<std::size_t>(m_depth) + 1);
-    CString& path = m_paths[static_cast<std::size_t>(m_depth)];
-    if (node) {
-        path.SetString(folder.GetString(), folder.size());
-        if (path.IsEmpty() || path[path.GetLength() - 1] != kPathSeparator)
-            path += kPathSeparator;
-    } else {
-        StartEntryPath(path, folder);
-    }
     std::unique_ptr<CTreeWalk> own;
-    CTreeWalk* walk = m_walk;
-    if (!node) {
-        own = std::make_unique<CTreeWalk>(folder.str(), path.size(), recurse, m_readSizes,
-                                          m_stopRequested);
-        walk = own.get();
-        node = walk->Root();
-    }
-
     std::optional<NotRead> notRead;
     {
-        // This level's walk and depth, put back as they were when it ends.
-        CScopeExit restore([this, outer = m_walk] {
+        // Puts back what this call found. A subfolder it took is no longer on offer; the
+        // entry is put back only after a walk of its own, whose entries go with it.
+        CScopeExit restore([this, &outer, onItsOwn] {
             --m_depth;
-            m_walk = outer;
+            m_walk = outer.walk;
+            m_childNode = onItsOwn ? outer.childNode : nullptr;
+            m_childPath = onItsOwn ? outer.childPath : nullptr;
+            if (onItsOwn)
+                m_entry = outer.entry;
+            if (m_depth == 0)
+                m_paths.clear();
         });
-        m_walk = walk;
-        ++m_depth;
-        notRead = walk->Finish(node, WalkListing(*walk, node, path, filter, recurse));
+        const std::size_t level = static_cast<std::size_t>(m_depth++);
+
+        // One path buffer per level, reused for every entry: the folder part stays, only
+        // the name after it changes, so reporting an entry allocates nothing. The buffers
+        // are kept from folder to folder until the walk ends. A subfolder's text is its
+        // parent's buffer, absolute already.
+        if (m_paths.size() <= level)
+            m_paths.resize(level + 1);
+        CString& path = m_paths[level];
+        if (onItsOwn) {
+            StartEntryPath(path, folder);
+            own = std::make_unique<CTreeWalk>(folder.str(), path.size(), recurse, m_readSizes,
+                                              m_stopRequested);
+            m_walk = own.get();
+            node = m_walk->Root();
+        } else {
+            path.SetString(folder.GetString(), folder.size());
+            if (path.IsEmpty() || path[path.GetLength() - 1] != kPathSeparator)
+                path += kPathSeparator;
+        }
+        CTreeWalk& walk = *m_walk;
+        notRead = walk.Finish(node, WalkListing(walk, node, path, filter, recurse));
     }
     own.reset(); // a walk of its own ends here: readers stopped, listings closed
-    if (m_depth == 0)
-        m_paths.clear();
     if (notRead) {
         m_problems.Add(*notRead);
         OnFolderNotRead(folder, *notRead);
@@ -124,6 +140,10 @@
             m_childNode = record->child;
             m_childPath = &path;
             Enumerate(path, filter, recurse);
+            // Still on offer: an override left the subfolder out, or walked another text
+            // in its place. Its listing is given back; it does not count as not read.
+            if (m_childNode == record->child)
+                (void)walk.Finish(record->child, false);
             m_childNode = nullptr;
             m_childPath = nullptr;
         }
